The search integration tests only query a project that is still open in the process that just wrote it. Part of each index may then still be in memory, so a fault in what is stored on disk, or in how it is read at start-up, would go unnoticed.

Extend the phrase test, the exact value, anchor and range test, and the concurrent append and delete test. Each should also close the project, open it again from its files and get the same rows for its queries. A damaged index that is quietly rebuilt while opening must count as a failure.

The three tests here search a project through the same SearchProject object that took the records. FieldGenerations keeps added records in memory until a flush, and the index files of a generation are created by its first flush. With a handful of records, as in the exact value test, the searches are therefore probably answered entirely from memory. With a few thousand they are answered partly from files and partly from memory. No test closes the project and then searches what remains on disk.

That is the situation every real start of the program is in, so it deserves the same checks. The expectations already exist: the phrase test computes its rows by a scan, and the exact value test lists them in its cases. What is missing is a way to get from a freshly written project to a reopened one, after which the same questions can be asked again.

I put that step into the fixture as a Reopen helper, because three tests need it and the order of teardown matters. SearchService holds a reference to the project and must not outlive it, so service_ is released first, then table_ is cleared, and only then is project_ destroyed, which closes the tables and flushes their indexes. After that a new project is made from scratch_, opened, and given a new service.

Calling CloseProject and OpenProject on the existing object would be shorter. I prefer a new SearchProject with a new index factory, because this is closer to a restart: the old table objects, their indexes and the character filters shared by the old factory all go away. The one thing carried over on purpose is the settings store in scratch_. CreateProject records the project path there and OpenProject reads it back, so the helper needs no path of its own.

A reopen can look healthy while hiding a fault. When a stored generation is damaged, the index deletes its files, starts empty and is fed every record again, so the searches afterwards would be correct and the test would pass. FieldGenerations reports this through was_reset, and the helper expects it to be false for both indexed fields, 文件名称 and 文本内容. The helper also compares record_count and live_count with their values from before closing, so that lost records or lost deletions show up directly instead of as a puzzling difference in rows.

In the phrase test I keep the scan as it is and remember each query together with its expected rows. Take the query AB. Today the test searches for [文档]:文本内容=AB once and compares the result with the rows whose normalised text contains the normalised phrase. With the change it makes that same comparison, stores the pair in scanned, and after Reopen runs the same query text again against the same rows. Scanning the texts a second time would give the same answer, since texts_ does not change in between, so storing the result is enough.

The exact value test needs even less. Its case [文档]:报告 expects rows 0 and 1, and at present it is evaluated once, against the project just written. After the change the whole list of cases runs once before and once after the reopen, with the same rows expected both times. This case is worth repeating because it names no field, and the table reads its list of fields for such terms when it opens. The failure message of the second pass says that it comes after reopening, so the two passes can be told apart.

The concurrent test has no list of expected rows, only the rule that every hit contains the term. There I take the rows for 桌面 once the searcher threads have been joined and compare them with the rows for the same query after the reopen. I also expect the first list to be non-empty, since two empty lists would be equal and prove nothing. Waiting until after the join matters, because a project must not be closed while other threads search it, and a Recordset must not outlive its table.

The helper uses fatal assertions, and in a helper these only return from the helper itself. If opening failed, service_ would be null and the next Found would crash instead of reporting a failure. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The was_reset check is deliberately non-fatal, so the searches still run and show whether the rows are affected as well.

All the existing checks stay, and they still run before the first reopen, so a failure there keeps its present meaning. A failure only in the second pass then points to what was stored or to how it is read at opening. The extra cost is one close and one open per test plus the repeated queries, which should be small beside adding the records.

@@ -44,6 +44,35 @@
     texts_.push_back(text);
   }
 
+  // Closes the project and opens it again from its files with a new SearchProject, as a restart of
+  // the program does, so that later searches read the stored indexes. No Recordset or RecordWriter
+  // of the old table may be alive. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Reopen() {
+    const uint32_t records = table_->record_count();
+    const uint32_t live = table_->live_count();
+    // The service refers to the project and its tables, so it goes first.
+    service_.reset();
+    table_ = nullptr;
+    project_.reset();
+    project_ = scratch_.Make(MakeFieldIndexFactory());
+    // CreateProject left the project's path in the settings, which scratch_ keeps.
+    ASSERT_TRUE(project_->OpenProject().ok());
+    table_ = project_->FindTable("文档");
+    ASSERT_NE(table_, nullptr);
+    ASSERT_TRUE(table_->is_open());
+    ASSERT_EQ(table_->record_count(), records);
+    ASSERT_EQ(table_->live_count(), live);
+    // A damaged index restarts empty and is fed every record again, which would hide the damage
+    // from the searches.
+    for (const char* name : {"文件名称", "文本内容"}) {
+      const TableField* field = table_->FindField(name);
+      ASSERT_NE(field, nullptr) << name;
+      ASSERT_NE(field->index.get(), nullptr) << name;
+      EXPECT_FALSE(static_cast<const FieldGenerations*>(field->index.get())->was_reset()) << name;
+    }
+    service_ = std::make_unique<SearchService>(*project_, MakeIndexTermSource);
+  }
+
   // Copies and sorts the found record numbers so that results compare as sets, whatever order the
   // recordset holds them in. A failed search records a test failure and yields an empty list.
   std::vector<uint32_t> Found(const std::string& query) {
@@ -80,6 +109,8 @@
   // scan alike.
   const std::u16string queries[] = {u"中", u"文档", u"搜索引", u"ab", u"繁体", u"體", u"档案搜索",
                                      u"AB", u"引擎中文"};
+  // Each query with the rows the scan gave for it, to be asked again after the reopen.
+  std::vector<std::pair<std::string, std::vector<uint32_t>>> scanned;
   for (const std::u16string& q : queries) {
     SCOPED_TRACE(ToNarrow(q));
     std::vector<uint32_t> expected;
@@ -89,7 +120,14 @@
     for (uint32_t r = 0; r < texts_.size(); ++r) {
       if (Normalize(texts_[r]).find(nq) != std::u16string::npos) expected.push_back(r);
     }
-    EXPECT_EQ(Found("[文档]:文本内容=" + ToNarrow(q)), expected);
+    const std::string query = "[文档]:文本内容=" + ToNarrow(q);
+    EXPECT_EQ(Found(query), expected);
+    scanned.emplace_back(query, expected);
+  }
+  // Closing flushes the records that were still in memory, so now every hit comes from the files.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (const auto& [query, rows] : scanned) {
+    EXPECT_EQ(Found(query), rows) << query << " after reopening";
   }
 }
 
@@ -120,6 +158,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Found(c.query), c.rows) << c.query;
   }
+  // The stored indexes must keep the value boundaries and the normalised names as well.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (const Case& c : cases) {
+    EXPECT_EQ(Found(c.query), c.rows) << c.query << " after reopening";
+  }
 }
 
 TEST_F(SearchIntegrationTest, SearchesRunWhileRecordsAreAppendedAndDeleted) {
@@ -163,6 +206,13 @@
   EXPECT_GT(searches, 0);
   // Searches must have run at least once, and none may fail or return a row without the term.
   EXPECT_EQ(bad, 0);
+  // The appends and deletions made under the searches are stored completely: the reopened project
+  // gives the same rows.
+  const std::string query = "[文档]:文本内容=桌面";
+  const std::vector<uint32_t> before = Found(query);
+  EXPECT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Found(query), before);
 }
 
 }  // namespace
